When a test cannot write its fixture files, the failure is hard to trace. An unencrypted PDF or a broken PDF that cannot be written is lost silently, so the test fails later on a missing file. An encrypted save does throw, but its text gives neither the path nor MuPDF's reason. A temporary folder that cannot be created leaves the test with an empty path. Each of these failures should stop the test where it happens, with a std::runtime_error that names the location, and with the reason where MuPDF or Qt supplies one. Successful writes must behave as they do now.

The plain branch of save() streams the bytes into a temporary std::ofstream and returns. Nobody looks at the stream state, and a std::ofstream does not throw by default, so a path that cannot be opened looks just like a success. writeBrokenPdf() does the same with its first 40 bytes. A test then hands the path to the engine and fails with a complaint about a missing document, which points at the engine instead of the fixture.

The encrypted branch is better, because it turns a MuPDF error into a std::runtime_error. However, the text is the fixed string "cannot write encrypted test PDF". MuPDF has a specific message at that moment, and fz_catch discards it. The same text therefore covers an unwritable path, a document that does not reopen, and a failure during encryption.

TempDir has the most awkward silent case. When QTemporaryDir fails, its path() is empty, and the constructor stores that in path_ without asking. file("a.pdf") then gives "/a.pdf", so the test writes to the root of the file system. The comment above the constructor says that the destructor removes the folder, and it probably passes path_ to QDir, which takes an empty path for the working directory. Throwing from the constructor settles both problems, because the destructor of an object whose constructor throws does not run.

For the two unencrypted writes I want one small helper, writeFile(), in the anonymous namespace, so that both report in the same words. It distinguishes a file that does not open from one that opens but does not take all its bytes, since these have different causes. The second check has to come after close(): small fixtures sit in the stream buffer, and a full disk may show only when that buffer is flushed. I considered adding the text for errno, but the C++ standard does not promise that a failed std::ofstream sets it, and a wrong reason is worse than none. The path is the part a reader needs first.

I prefer throwing to printing on stderr. The encrypted branch already throws std::runtime_error, so callers of save() get one rule for both branches, and GoogleTest normally reports what() for an exception that escapes a test. A printed line would still let the test continue with a missing file. The cost is that a test which depends on a plain save failing silently would now stop. The callers I know of save into folders they expect to exist, so I consider that unlikely.

In the encrypted branch, failure becomes a std::string, because the message is now built from the path and fz_caught_message(ctx). That text belongs to the context, so it must be copied before fz_drop_context(). The present pointer is volatile because of longjmp, but the string does not need that: it is assigned only in fz_catch, after any jump has happened, and never inside fz_try. An empty string can stand for success, since a real failure always starts with the fixed wording. I keep that wording at the front so the message remains recognisable.

Take save("/missing/out.pdf") with no passwords, where /missing does not exist. Today it returns normally and there is no file. With the new lines it throws "cannot open test file /missing/out.pdf for writing". With a user password and the path /missing/locked.pdf, today's text is only "cannot write encrypted test PDF". The new text is "cannot write encrypted test PDF /missing/locked.pdf: " followed by MuPDF's own message.

A test should save to a path under a folder that does not exist, once without a password and once with one, and check that the exception text contains the path both times. writeBrokenPdf() deserves the same check. It should also confirm that a plain save into a fresh TempDir still yields exactly bytes(), because the helper keeps binary mode and writes the same data. The TempDir failure is harder to provoke, since it means pointing the system temporary folder at an unusable place, so I would leave that check optional.

@@ -83,6 +83,22 @@
     for (int gid = 0; gid < count; ++gid)
         w += std::to_string(widths[gid]) + " ";
     return w + "]]";
+}
+
+// Writes `data` as the whole content of the file at `path`. A file that cannot be opened or does
+// not take every byte becomes a std::runtime_error naming the path, so a test stops here and not
+// later on a missing or short file.
+void writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file " + path + " for writing");
+    out << data;
+    // A full disk may show only when the buffered bytes are flushed, so the stream is closed
+    // before it is checked again.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) +
+                                 " bytes to test file " + path);
 }
 
 } // namespace
@@ -304,18 +320,21 @@
 
 // With both passwords empty, the plain bytes are written as they are. Otherwise MuPDF reopens them
 // and saves them AES-256 encrypted with every permission bit set, using the user password as the
-// owner password when none is given. Any MuPDF error becomes a std::runtime_error, thrown once the
+// owner password when none is given. A failed write becomes a std::runtime_error naming the path
+// in both cases. For an encrypted file it also carries MuPDF's message and is thrown once the
 // context is dropped.
 void PdfBuilder::save(const std::string& path, const std::string& userPassword,
                       const std::string& ownerPassword) const
 {
     const std::string data = bytes();
     if (userPassword.empty() && ownerPassword.empty()) {
-        std::ofstream(path, std::ios::binary) << data;
+        writeFile(path, data);
         return;
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    const char* volatile failure = nullptr;
+    // Empty means success. It needs no volatile, because it is assigned only in fz_catch, after
+    // any longjmp.
+    std::string failure;
     fz_buffer* volatile buf = nullptr;
     fz_stream* volatile stm = nullptr;
     pdf_document* volatile doc = nullptr;
@@ -341,10 +360,11 @@
     }
     fz_catch(ctx)
     {
-        failure = "cannot write encrypted test PDF";
+        // MuPDF's message belongs to the context, so it is copied before the context is dropped.
+        failure = "cannot write encrypted test PDF " + path + ": " + fz_caught_message(ctx);
     }
     fz_drop_context(ctx);
-    if (failure) throw std::runtime_error(failure);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Returns the font's glyph id for c, or 0 when the font does not load.
@@ -420,7 +440,7 @@
 std::string writeBrokenPdf(const std::string& path)
 {
     const std::string whole = PdfBuilder().page("BT /Helv 12 Tf 72 700 Td (x) Tj ET").bytes();
-    std::ofstream(path, std::ios::binary) << whole.substr(0, 40);
+    writeFile(path, whole.substr(0, 40));
     return path;
 }
 
@@ -429,6 +449,11 @@
 TempDir::TempDir()
 {
     QTemporaryDir dir(QDir::tempPath() + "/veldar-test-XXXXXX");
+    // After a failure path() is empty, which QDir would take for the working directory.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a test folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
     dir.setAutoRemove(false);
     path_ = dir.path().toStdString();
 }
